When the drivers of a group race are being placed, a wrong but valid number cannot be corrected. The driver leaves the list, the next position is asked, and the only way out is to refuse saving at the end and lose the whole plan.

Let the user type "z" (or "Z") at a group position to take back the driver placed last, repeatedly and across group borders, and also at the final wait before the save question. The list and group frame must follow. With no driver placed yet, "z" is refused with a hint. The screen should mention the key.

The weak spot is in assignDriversToGroups. It runs two nested for loops, over the groups j and over the places k of each group, and each pass asks readUnplacedDriver for one number. The accepted number goes straight into race.groupAssignment[placed++], blankListEntry removes the driver from the list, and the loop moves on. Both loops only count upwards, so an accepted number is final.

That matters because a slip is usually a valid number. The range check in readUnplacedDriver only refuses what is not a whole number from 1 to driverCount, and its comment says that drivers already placed are refused too. Someone who types 5 instead of 3 passes both checks. The only remaining exit is to answer no to "Speichern", and setup.cpp gives up the set-up when assignDriversToGroups returns false. One slip therefore costs every number typed so far.

I want a way to step back one place at the same prompt. The answer "z" suits this, because it stands for zurück and can never be a driver number. The number 0 would be the other candidate, but today it is an ordinary out-of-range value that gets the whole-number hint, and I would rather leave that answer alone. Today "z" only ever leads to that same hint, so no useful input is lost. I accept "Z" as well, and only when the letter is the whole line, so "zx" is still parsed as a number and refused.

readUnplacedDriver can report the request through its return value. Its valid results start at 1, so 0 is free, and I name it kTakeBack so that the caller does not test a bare zero. The letter has to be checked before parseInteger, since otherwise the conversion status would send it to the whole-number hint. Testing it first also means that no conversion status is left pending for a later number.

When placed is 0 there is nothing to take back. In that case the function refuses with the hint "Noch kein Fahrer eingeteilt" and asks again, in the same way as it treats a bad number. This keeps the rule in one place, and the caller can rely on placed being above 0 whenever it receives kTakeBack from the prompt.

The nested for loops are the real obstacle, because stepping back may have to leave the current group. The switch to the next group happens as soon as a group is full. The driver placed last is then in group j - 1, while the prompt already asks for place 1 of group j. I could decrement k inside the inner loop, but that fails at exactly this border. A single loop with j and k as ordinary variables that name the next place to fill handles both directions.

Going forward, that loop behaves as the nested ones do. When k is past the size of group j and j is below g, it draws the next group and sets k to 1. A group of size 0 still gets its frame drawn and is passed without a prompt. Going back, while k is 1, j drops by one and k becomes the size of that group plus 1; afterwards k drops by one. Empty groups are skipped by the same step, and it must end because at least one driver is placed.

Take group sizes 3 and 2, with 4, 2 and 5 typed where the third should have been 3. Under the present lines the frame changes to group 2 and the prompt reads "2 Gruppe, 1 Fahrer : ". Typing "z" there only brings the whole-number hint, and driver 5 stays in group 1. Under the new lines placed goes from 3 to 2, groupAssignment[2] becomes 0 and driver 5 returns to the list. Then j goes to 1, k goes from 1 to 4 and on to 3, and the prompt reads "1 Gruppe, 3 Fahrer : ".

The screen has to follow the model. The list side is simple, since writeListEntry already draws one driver at the place that blankListEntry clears. The group frame needs more, because after crossing a border the earlier group has to appear again with its remaining drivers. I move the frame drawing into drawGroup, which can also fill in the members placed so far, and the row logic into writeGroupMember. Both the forward path and the redraw then use the same code.

Redrawing the whole group is deliberate, although blanking one row would often be enough. The frame has 16 rows, and the 17th driver clears it and starts again at row 7. Suppose 17 drivers of one group are placed and the last is taken back. Blanking row 7 would leave an empty frame, while 16 drivers are still in the group. With drawGroup(j, placed, k - 1), k is 17, so the members 1 to 16 are written again on rows 7 to 22. Because writeGroupMember applies the same wrap, longer groups also come back as they looked before.

The last driver needs separate care. Once every place is filled, the present code puts the cursor at (50, 24) and calls waitForReturn, which reads a line of length 0 and ignores it. If I left that alone, every slip could be mended except the one in the final place. The wait now reads up to three characters and checks them for "z". Any other line, including the empty one, goes on to the save question as before. A "z" with placed at 0 also just goes on, which protects the case of no drivers at all.

A small visible effect is that up to three characters typed at this final wait are now kept and probably echoed over the start of the old prompt. I accept that, because a plain Return leaves the picture as it was. After a "z", the next prompt is given a clear width of 29 from the same position, which should remove the letter.

Users also have to learn about the key. I write "z = Fahrer zurücknehmen" at column 55 on row 3, right after the list is drawn. The group frame begins at column 55 on row 5, so the text stands above it, and its 23 characters end at column 77. The list probably stays left of the frame for any number of drivers, since the frame is drawn beside it today. The umlaut goes through the _cp literal so that the screen gets the right byte.

A test should drive the assignment with typed keys and compare race.groupAssignment at the end. The cases worth pinning down are a take-back within a group, one across a group border, several in a row down to the first place, "z" before any driver is placed, and "z" at the final wait. A group of more than 16 drivers should check the redrawn rows. A run without any "z" should give the same plan as today, and the signature and return value of assignDriversToGroups stay unchanged, so the set-up needs no adjustment.

@@ -59,11 +59,27 @@
   return plat::readLine(maxLength);
 }
 
+// What a group position gives instead of a driver when the last placed one is taken back.
+constexpr int kTakeBack = 0;
+
+// A typed "z" (zurück) alone takes the last placed driver back.
+bool asksToTakeBack(std::string_view line) { return line == "z" || line == "Z"; }
+
 // The driver typed for the next group position: a number 1..driverCount not among the
-// placed drivers; anything else is asked again with a hint on row 25.
+// placed drivers, or kTakeBack for "z" once a driver is placed; anything else is asked
+// again with a hint on row 25.
 int readUnplacedDriver(std::string_view prompt, int driverCount, int placed) {
   for (;;) {
-    int chosen = parseInteger(readLineAfterPrompt(50, 24, 29, prompt, 3));
+    std::string line = readLineAfterPrompt(50, 24, 29, prompt, 3);
+    if (asksToTakeBack(line)) {
+      if (placed > 0) {
+        clearHintRow();
+        return kTakeBack;
+      }
+      refuseTypedValue("Noch kein Fahrer eingeteilt");
+      continue;
+    }
+    int chosen = parseInteger(line);
     if (takeConversionStatus() != 0 || chosen < 1 || chosen > driverCount) {
       refuseTypedValue(wholeNumberHint(1, driverCount));
       continue;
@@ -87,6 +103,25 @@
 
 // Waits for Return, as a typed line that is not used.
 void waitForReturn() { plat::readLine(0); }
+
+// Writes a driver into the group frame as the k-th of the group.
+void writeGroupMember(int k, int driver) {
+  // More than 16 in a group: the frame starts over from its top row.
+  int row = (k - 1) % 16 + 7;
+  if (k > 16 && row == 7) clearBlock(56, 6, 22, 22);
+  const DriverFields& d = driverAt(driver);
+  writeSpaces(57, row, 21);
+  writeAt(57, row, cutTo(d[kFieldStartNumber] + " " + driverName(d), 21));
+}
+
+// Draws the frame of a group with the members it has so far: the last `members` of the
+// `placed` drivers in the group plan.
+void drawGroup(int group, int placed, int members) {
+  clearBlock(56, 6, 22, 22);
+  drawFrame(55, 5, 78, 23, kFrameSingle, false, realToText(group, 2, 0) + " Gruppe", {});
+  for (int k = 1; k <= members; ++k)
+    writeGroupMember(k, race.groupAssignment[placed - members + k - 1]);
+}
 
 // ---- the free-race tick menu ----
 
@@ -243,26 +278,44 @@
 
   clearWindow();
   for (int j = 1; j <= n; ++j) writeListEntry(j, n);
+  writeAt(55, 3, "z = Fahrer zurücknehmen"_cp);  // above the group frame
   race.groupAssignment.fill(0);
   int placed = 0;
-  for (int j = 1; j <= g; ++j) {
-    clearBlock(56, 6, 22, 22);
-    drawFrame(55, 5, 78, 23, kFrameSingle, false, realToText(j, 2, 0) + " Gruppe", {});
-    for (int k = 1; k <= race.groupSizes[j - 1]; ++k) {
+  int j = 1, k = 1;  // the next place to fill: the k-th of group j
+  drawGroup(j, placed, 0);
+  for (;;) {
+    int groupSize = race.groupSizes[j - 1];
+    if (k > groupSize && j < g) {
+      drawGroup(++j, placed, 0);
+      k = 1;
+      continue;
+    }
+    int chosen = kTakeBack;
+    if (k <= groupSize) {
       Text prompt = std::to_string(j) + " Gruppe, " + std::to_string(k) + " Fahrer : ";
-      int chosen = readUnplacedDriver(prompt, n, placed);
+      chosen = readUnplacedDriver(prompt, n, placed);
+    } else {
+      // Every place is filled: Return goes on to the question, "z" still takes back.
+      gotoXY(50, 24);
+      if (!asksToTakeBack(plat::readLine(3)) || placed == 0) break;
+    }
+    if (chosen != kTakeBack) {
       race.groupAssignment[placed++] = static_cast<uint8_t>(chosen);
       blankListEntry(chosen, n);
-      // More than 16 in a group: the frame starts over from its top row.
-      int row = (k - 1) % 16 + 7;
-      if (k > 16 && row == 7) clearBlock(56, 6, 22, 22);
-      const DriverFields& d = driverAt(chosen);
-      writeSpaces(57, row, 21);
-      writeAt(57, row, cutTo(d[kFieldStartNumber] + " " + driverName(d), 21));
-    }
-  }
-  gotoXY(50, 24);
-  waitForReturn();
+      writeGroupMember(k++, chosen);
+      continue;
+    }
+    int freed = race.groupAssignment[--placed];
+    race.groupAssignment[placed] = 0;
+    writeListEntry(freed, n);
+    // The place filled last may belong to an earlier group.
+    while (k == 1) {
+      --j;
+      k = race.groupSizes[j - 1] + 1;
+    }
+    --k;
+    drawGroup(j, placed, k - 1);
+  }
   return askYesNo(30, 15, "", "Speichern");
 }
 
